The CSV import only understands plain comma-separated text with bare line feeds. An inventory that has been opened and saved again in a spreadsheet often differs: cells are separated by semicolons or tabs, lines end in carriage return and line feed, a byte order mark comes first, or a quoted cell holds a comma or a line break. Such files import nothing, lose rows or put the wrong text in as an address. The import should read these variants and append the right receivers. Well-formed comma-separated inventories that import correctly today must give the same entries.

The import treats CSV as text that can be cut blindly. `importCsv` splits the whole text at every line feed, then splits each piece at every comma, and `unquoted` strips the quotation marks afterwards. By that time the marks have lost their purpose, because the cuts have already been made inside the cells they were meant to protect. The heading is compared exactly with "Model" and "IP Address", so one extra character in a heading cell is enough to lose a column.

The quoted comma is the worst case, because it can produce a wrong entry and not just a missing one. Take the heading `Model,Name,IP Address` and a row with a recognised model, then `"Rack 1, left"`, then `10.0.0.5`. Today the row becomes four cells, the cell at index 2 is ` left"`, and the list receives ` left` as an address. If quoting is honoured, the row has three cells and the address is `10.0.0.5`.

Line ends fail differently. With the heading `Model,IP Address` and carriage return plus line feed at the end of each line, the last heading cell is `IP Address` followed by a carriage return. `ipCol` stays at -1, the log says that there is no "Model" or "IP Address" column, and the result is 0. The same file imports if the address column happens to stand in the middle, which makes the failure hard to understand for an operator.

Semicolons and tabs fail in the same way. The heading `Model;IP Address` contains no comma, so it is one cell that equals neither wanted heading, and again the result is 0. Spreadsheets commonly choose the semicolon where the comma is the decimal sign, so this is an ordinary file and not a damaged one.

The separator has to be known before a row can be cut, and the heading is the best evidence for it. I try the comma, then the semicolon, then the tab, and keep the first one whose heading row contains both columns. Counting the characters in the first line would be a guess that a heading full of commas inside quotes could mislead. Requiring both titles is a firm test. Because the comma is tried first, a heading that works with commas never reaches the other two.

For the cutting itself I want a small reader, `CsvReader`, that walks the text and returns one row at a time. Keeping the three calls to `split` and gluing pieces back together when a quotation mark is left open would need that repair at both the row and the cell level. A reader with one position handles both, because a quoted cell simply moves the position past its separators and line feeds.

Strict quoting would break input that is accepted now. A name such as `19" rack` contains a mark in the middle of a cell, and treating that mark as an opening one could swallow the following rows. So a mark only opens a quoted cell when it is the cell's first character. It only counts as closed when the closing mark is followed by the separator, a line end or the end of the text. If no such mark is found, the cell is read up to the next separator or line feed, as it is today.

Doubled marks need a decision. Inside a quoted cell two marks in a row stand for one literal mark, so the search for the closing mark has to step over them in pairs. I do not put the literal mark into the cell, though. `unquoted` removes every mark today, and running the finished cell through the same function keeps the model and address texts as callers know them.

The carriage return is dropped only from the last cell of a row, since that is the only cell that can touch the line end. Elsewhere it stays part of the cell, and a carriage return without a line feed still does not end a row. A quoted last cell needs the same care: its closing mark is followed by the carriage return, so that character has to count as a valid follower of the closing mark.

The byte order mark belongs to the file and not to the table, so `importCsvFile` is the right place to drop it. Whether `wtext::decodeUtf8` already removes it still has to be checked, but a test for the character at the start of the decoded text is harmless in either case. If it survived, the first heading cell would be the mark plus `Model`, and the import would find no model column.

Several things should hold as they do now. Text without any line feed returns 0 before anything is parsed, with no log line. Failing to find the columns with any of the three separators writes the same message once and returns 0. If a title appears twice in the heading, the later column wins, as in the present loop. Rows with too few cells are skipped. The empty piece after a final line feed no longer arises, because the reader stops at the end of the text, so the comment on short rows has to describe empty lines instead.

The cost matters a little because a fuzz target feeds arbitrary text to `importCsv`. At most three heading rows are read before the import gives up, and the data rows are read once. An opening mark without a proper partner causes a look ahead, but the search stops at the first mark that is not part of a pair, so repeated openings do not each scan the whole text.

One ambiguity remains with damaged input. If an opening mark was never closed and the next unpaired mark happens to stand in a later row directly before a separator, the text between them is taken as one cell. Nothing in the text distinguishes that from a genuine quoted line break, and honouring line breaks inside quotes is worth more to real inventories. The caller's interface does not change: the view still reloads for any result of 0 or more, and -1 still means an unreadable file.

Tests should pin each variant alone and then all of them together. A quoted comma before the address column should give `10.0.0.5`, and a quoted line break should give one entry and leave the next row intact. Semicolon and tab files, and a file with carriage returns whose last column is the address, should give the same list as their plain comma version. A row with `19" rack` should still import beside its neighbours. The existing tests expect 6 entries from one good text and 0 from a set of unusable ones; it has to be checked that none of the unusable ones is a variant that is now meant to work.

@@ -1,8 +1,9 @@
 /*
  * Keeps the operator's receiver list and moves it between memory, property lists and CSV text. The
  * functions share no state: the caller owns the list and passes it in. Loading runs file,
- * property-list value, then entries, and saving runs the same path backwards. CSV text is cut into
- * rows, and the model cell decides the make. A file that cannot be read or decoded is logged and
+ * property-list value, then entries, and saving runs the same path backwards. CSV text is read row
+ * by row, its heading decides which separator is used, and the model cell decides the make. A file
+ * that cannot be read or decoded is logged and
  * leaves the caller's list as it was.
  */
 #include "wireless/ReceiverAddressList.h"
@@ -13,6 +14,8 @@
 #include "wireless/WirelessText.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace ks::addresslist {
 
@@ -108,6 +111,71 @@
 namespace {
 QString unquoted(QString s) { return s.remove(QLatin1Char('"')); }
 
+// The characters that may stand between two cells, in the order they are tried. Spreadsheets write
+// semicolons where the comma is the decimal sign, and tabs for tab-separated text.
+constexpr QLatin1Char kCsvSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// Reads CSV text row by row. Separators and line breaks inside a quoted cell belong to the cell. A
+// row ends at a line feed, with or without a carriage return before it.
+class CsvReader {
+public:
+    explicit CsvReader(const QString& text) : text_(text) {}
+
+    // Goes back to the first row and cuts at another separator from now on.
+    void restart(QChar separator) {
+        separator_ = separator;
+        pos_ = 0;
+    }
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // The cells of the next row, without their quotation marks.
+    QStringList nextRow() {
+        QStringList cells;
+        bool rowEnds = false;
+        while (!rowEnds) {
+            const qsizetype start = pos_;
+            pos_ = cellEnd();
+            rowEnds = atEnd() || text_.at(pos_) == QLatin1Char('\n');
+            QString cell = text_.mid(start, pos_ - start);
+            // Only the last cell of a row can touch the carriage return of the line end.
+            if (rowEnds && cell.endsWith(QLatin1Char('\r'))) cell.chop(1);
+            cells.append(unquoted(cell));
+            // Steps over the separator or the line feed.
+            if (!atEnd()) ++pos_;
+        }
+        return cells;
+    }
+
+private:
+    // Where the cell that starts at pos_ ends: at a separator, a line feed or the end of the text.
+    qsizetype cellEnd() const {
+        qsizetype end = pos_;
+        if (!atEnd() && text_.at(end) == QLatin1Char('"')) end = afterQuoted(end);
+        while (end < text_.size() && text_.at(end) != separator_ && text_.at(end) != QLatin1Char('\n')) ++end;
+        return end;
+    }
+
+    // The position behind the mark that closes the one at `open`. Without a proper closing mark the
+    // result is `open` itself, and the cell is then read like an unquoted one.
+    qsizetype afterQuoted(qsizetype open) const {
+        const QChar mark = QLatin1Char('"');
+        qsizetype close = text_.indexOf(mark, open + 1);
+        // Two marks in a row stand for a mark inside the cell and do not close it.
+        while (close >= 0 && close + 1 < text_.size() && text_.at(close + 1) == mark)
+            close = text_.indexOf(mark, close + 2);
+        if (close < 0) return open;
+        const qsizetype next = close + 1;
+        const bool closes = next == text_.size() || text_.at(next) == separator_ ||
+                            text_.at(next) == QLatin1Char('\n') || text_.at(next) == QLatin1Char('\r');
+        return closes ? next : open;
+    }
+
+    QString text_;
+    QChar separator_ = QLatin1Char(',');
+    qsizetype pos_ = 0;
+};
+
 // Matching is case-sensitive, and "QLXD4" must be the whole text while the other models may stand
 // anywhere in it. The -1 makes importCsv pass over the row.
 int makeForModel(const QString& model) {
@@ -118,32 +186,52 @@
     if (model.contains(u"ULXD")) return DeviceTypeShure;
     return -1;
 }
+
+// Where the two cells an entry is made of stand in a row; -1 for a column the heading lacks.
+struct CsvColumns {
+    qsizetype model = -1;
+    qsizetype ip = -1;
+
+    bool found() const { return model >= 0 && ip >= 0; }
+    qsizetype last() const { return std::max(model, ip); }
+};
+
+// When a title stands in the heading twice, the later column counts.
+CsvColumns findColumns(const QStringList& header) {
+    CsvColumns columns;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == u"Model") columns.model = i;
+        if (header[i] == u"IP Address") columns.ip = i;
+    }
+    return columns;
+}
 }  // namespace
 
 int importCsv(ReceiverAddressList& list, const QString& csvText) {
-    const QStringList rows = csvText.split(QLatin1Char('\n'));
     // One row can only be the heading, so there is nothing to import.
-    if (rows.size() < 2) return 0;
-    const QStringList header = rows[0].split(QLatin1Char(','));
-    qsizetype modelCol = -1, ipCol = -1;
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        const QString cell = unquoted(header[i]);
-        if (cell == u"Model") modelCol = i;
-        if (cell == u"IP Address") ipCol = i;
-    }
-    if (modelCol < 0 || ipCol < 0) {
+    if (!csvText.contains(QLatin1Char('\n'))) return 0;
+    // The separator is the first one that cuts both titles out of the heading. The reader then
+    // stands at the first row after it.
+    CsvReader reader(csvText);
+    CsvColumns columns;
+    for (const QLatin1Char separator : kCsvSeparators) {
+        reader.restart(separator);
+        columns = findColumns(reader.nextRow());
+        if (columns.found()) break;
+    }
+    if (!columns.found()) {
         systemLog(QStringLiteral("CSV import: no \"Model\" or \"IP Address\" column"));
         return 0;
     }
     int added = 0;
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        const QStringList cells = rows[r].split(QLatin1Char(','));
-        // The two columns differ, so the larger index is at least 1. The empty piece after a final
-        // line feed has one cell and is skipped here, as are other short rows.
-        if (cells.size() <= std::max(modelCol, ipCol)) continue;
-        const int make = makeForModel(unquoted(cells[modelCol]));
+    while (!reader.atEnd()) {
+        const QStringList cells = reader.nextRow();
+        // The two columns differ, so the larger index is at least 1. An empty line has one cell and
+        // is skipped here, as are other short rows.
+        if (cells.size() <= columns.last()) continue;
+        const int make = makeForModel(cells[columns.model]);
         if (make < 0) continue;
-        list.append({unquoted(cells[ipCol]), make});
+        list.append({cells[columns.ip], make});
         ++added;
     }
     return added;
@@ -161,6 +249,9 @@
         // -1 keeps a failed read apart from 0, a readable file that held no usable row.
         return -1;
     }
+    // Spreadsheets may put a byte order mark before the text. Left in place it would become part of
+    // the first heading cell and hide that column.
+    if (text->startsWith(QChar(QChar::ByteOrderMark))) text->remove(0, 1);
     return importCsv(list, *text);
 }
 
